GLib messages in the daily log carry only their domain and text, even when the library that logged them also said which source line they came from. A bare "assertion failed" under a toolkit domain is hard to trace from a log someone sends us, and on standard error GLib does not show the location either. When a GLib message comes with its source file, line or function, the daily log should show them after the text, with the file given without its directories. Messages that carry no such details must read as they do today, and GLib's own output must not change.

The writer function `write_both` receives every GLib message as an array of key and value fields. It looks for two keys, GLIB_DOMAIN and MESSAGE, and lets any other key pass without using it. The domain becomes part of the log target, the message becomes the record, and the whole array then goes on to `g_log_writer_default`.

GLib's structured logging has three standard keys for the place a message comes from: CODE_FILE, CODE_LINE and CODE_FUNC. The g_warning() family fills them in when a library is built with G_LOG_USE_STRUCTURED, which parts of the GTK stack probably are. The journal stores them as separate fields, but the daily log loses them, because the loop never reads those keys. The daily log is the file a user is most likely to hand over, so it is the one that most needs the location.

I want the location after the message, in parentheses. Putting it in the target would be the other obvious place, but the target is `glib::` plus the domain, and anyone filtering the log by that prefix and domain would then face a different target for each source line. Putting it before the message would push the useful text to the right and break a search for records that begin with a known message. After the text, the target stays as it is and the message still starts where it starts now.

Take a warning with domain Gtk, message "Allocation failed", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "1204" and CODE_FUNC "gtk_widget_allocate". Today the record has target `glib::Gtk` and the text "Allocation failed", and nothing more. With the change the target is the same and the text is "Allocation failed (gtkwidget.c:1204, gtk_widget_allocate)". A message sent through plain g_log() has none of the three keys, so the suffix is an empty string and the text passed to `write` is exactly the message, as before.

I cut the file down to its last component. The value is normally whatever path the compiler was given, so its directories describe the machine that built the library and tell the reader of our log little. The domain in the target already says which library is meant, and the base name with a line number is enough to find the place in its sources. A value without any slash is used whole.

The fields are independent, since code that calls g_log_structured() directly may send any subset of them. With only a function, the suffix is " (load_theme)"; with a file and no line, it is " (gtkwidget.c)". A line number without a file points nowhere, so I leave it out, and if it is the only detail there is no suffix at all. An empty value counts as missing, which avoids stray colons and commas.

These values come from library code just like the message does, so they could in principle contain control characters. They travel inside the message argument of `write`, and the logger escapes messages so that no text can start a line of its own; the location therefore needs no escaping here. The logger also keeps at most 4096 bytes of a message, so a very long one will lose its location along with its own tail. I accept that, because saving the suffix would mean repeating the logger's escaping and cutting rules in this writer, for messages that are rare.

The decision about what gets logged does not move. The suffix is built only inside the branch that already tests `quiet` and `enabled(level)`, so a message that is dropped costs no additional string. The call to `g_log_writer_default` keeps the same arguments, including the untouched `fields` array, so standard error and the journal get what they get today. I want a comment at that call saying so, and the comment at the top of the file should mention the location, since it describes what the daily log receives.

A test should send a structured warning with all three keys and expect the record to end with the base name, the line and the function in that format. Further cases should cover a function alone, a line without a file, and a plain g_log() message whose text must stay free of any suffix. Because the writer can be set only once per process, these cases have to share the routing that the existing tests already ask for, and a second request for it is harmless.

@@ -1,6 +1,7 @@
 // GLib's own logging (g_log, g_warning, the structured writer) as used by GLib, libsecret, GTK and
 // WebKitGTK in this process: each message is written to the daily log as well as where GLib
-// writes it by default (standard error or the journal).
+// writes it by default (standard error or the journal). When a message says where in the source it
+// was logged, the daily log shows that after its text.
 //
 // The product binary does not link GLib: the window module brings it, and the browser shell opens
 // it with libsecret on the first credential call (src/lazy/). Asking for the routing before GLib is
@@ -26,8 +27,40 @@
     return Level::Debug;
 }
 
+// Where in the source a message was logged, as its fields say. The g_warning() family sends all
+// three when the library is built with G_LOG_USE_STRUCTURED; plain g_log() sends none, and a direct
+// g_log_structured() call sends those it likes.
+struct Origin {
+    std::string_view file, line, func;
+};
+
+// The last component of a path: the directories before it are those of the machine that built the
+// library, and say nothing to a reader of the log.
+std::string_view file_name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The origin as it follows a message in the daily log: " (gtkwidget.c:1204, gtk_widget_allocate)".
+// A part that is missing is left out, and so is a line number without its file; with nothing to
+// show the text is empty.
+std::string origin_suffix(const Origin& origin) {
+    std::string where(file_name_of(origin.file));
+    if (!where.empty() && !origin.line.empty()) {
+        where += ':';
+        where += origin.line;
+    }
+    if (!origin.func.empty()) {
+        if (!where.empty()) where += ", ";
+        where += origin.func;
+    }
+    if (where.empty()) return {};
+    return " (" + where + ")";
+}
+
 GLogWriterOutput write_both(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer user_data) {
     std::string_view domain, message;
+    Origin origin;
     for (gsize i = 0; i < n_fields; ++i) {
         const std::string_view key = fields[i].key;
         // A length of -1 marks a NUL-terminated text; other values are byte counts.
@@ -38,6 +71,9 @@
         };
         if (key == "GLIB_DOMAIN") domain = text();
         else if (key == "MESSAGE") message = text();
+        else if (key == "CODE_FILE") origin.file = text();
+        else if (key == "CODE_LINE") origin.line = text();
+        else if (key == "CODE_FUNC") origin.func = text();
     }
     const Level level = level_of(flags);
     // INFO and DEBUG messages of GLib are shown only when G_MESSAGES_DEBUG asks for them; the same
@@ -46,8 +82,12 @@
                        g_log_writer_default_would_drop(flags, domain.empty() ? nullptr : std::string(domain).c_str());
     if (!quiet && enabled(level)) {
         const std::string target = "glib::" + std::string(domain.empty() ? "default" : domain);
-        write(level, target, message);
+        // After the text, so that a record still begins with the message itself.
+        std::string record(message);
+        record += origin_suffix(origin);
+        write(level, target, record);
     }
+    // The fields go on untouched: the journal keeps the origin in fields of its own.
     return g_log_writer_default(flags, fields, n_fields, user_data);
 }
 
